An indexing job can lose its subtitle files without anyone being told. When the ".pgs", ".xml" or ".dvbs" output cannot be created or completed, finishJob still gives its caller no result, and an unrelated file that already has one of those names is not checked for before the output is started.

finishJob should return false in these cases, and error() should say which output failed and why. A file of another kind should be left alone unless setReplaceOtherFiles allows replacing it. A problem with one format must not stop the other, and each job should start with a clean error state.

The weakness is in how results are treated. At the first packet, onSubpicture calls SetPgsFile, then Init, SetOutputFile and BeginFile on the DVB writer, and looks at none of their return values. The only check is for a null writer, and that path returns silently. finishJob is void and drops the results of SetStreamInfo, EndFile and WriteDescription in the same way, so a job with a missing subtitle file ends exactly like a good one.

The class declaration already promises more than this. It declares finishJob as bool, offers error() and setReplaceOtherFiles, and reserves mayWrite, fail and the two refused flags for the purpose. The public progress record also documents -33 for an index whose subtitle output could not be written whole or whose name is taken by a file of another kind. The implementation therefore has to catch up with a settled contract, and I have no interface to invent.

Two kinds of trouble need handling. One is a call that reports failure: the DVB writer returns 1 for success and 0 for failure, SetPgsFile returns 1 or a negative code, and WriteDescription returns 2 only when both the ".pgs" and the ".xml" file are complete and in place. The other is a name that belongs to somebody else, for which the subtitle headers offer one predicate per file kind. Each predicate accepts a missing file, an empty file and an earlier output of this library, so indexing the same input again keeps working.

I want the ownership check to run before anything is created, in onSubpicture, and not in finishJob. By the end of the job the whole stream has been collected, and refusing then wastes that work. Checking in prepare would be too early, because setPgsPaths may still change the paths and a job without sub-pictures creates no output at all. Such a job should not fail over a name it never uses. The check still describes only the moment of the first packet, so a file that appears under the name during the scan is not noticed by it.

The PGS extraction owns two files, so both names have to be free before it starts. The description's path is not stored in this class, and I have to derive it. The defaults are input + ".pgs" and input + ".xml", so I replace a trailing ".pgs" with ".xml", and append ".xml" to a path that ends otherwise. The first case follows from the documented names. The second is my assumption about what CPgsSubTitleProcessor does with a path from setPgsPaths, and it still has to be checked against that class.

A refusal must also be remembered. The current condition tests only whether pgs_ is null, so without a flag every further packet would repeat the check and add the same message again. I set pgsRefused_ before the attempt and clear it only after SetPgsFile succeeds, and dvbRefused_ works the same way. Setting the flag first means that each early exit leaves the right state behind. When SetPgsFile fails I also release the extraction, so finishJob does not try to complete a file that never started.

The two formats have to stay independent. At present ProcessPacket on pgs_ is unconditional and the DVB code follows it. I make that call depend on pgs_ being present and let control go on to the DVB part, so a refused ".pgs" file does not cost the user the ".dvbs" file. In the other direction, a DVB failure returns from onSubpicture only after the PGS extraction has had the packet. A DVB writer that fails in Init, SetOutputFile or BeginFile is destroyed at once and the pointer is cleared, so reset cannot destroy it a second time.

Take an input movie.vob in DVB mode, beside a movie.vob.xml that somebody wrote by hand with a <notes> root. Under the present lines the extraction is created without a look at that file, and WriteDescription is later called on it, which probably replaces the notes. Under the new lines the ".pgs" name passes, the ".xml" name does not, and the extraction is never created. The error reads "movie.vob.xml is a file of another kind and is left alone", the DVB output goes on, and finishJob returns false. After setReplaceOtherFiles(true) the same job creates both outputs.

For a failure at the end, suppose that EndFile returns 0 for movie.vob.dvbs because the disk is full. Today that 0 is discarded and finishJob goes straight on to the PGS part. With the change, the error says that movie.vob.dvbs could not be written whole, the PGS part still runs, and the result is false. I keep the call to EndFile even when SetStreamInfo fails, because the file should be closed properly in either case. If WriteDescription then returns -612, its message follows the first one after "; " and carries that number, since the code tells a failed unit from a failed rename.

I collect messages and do not keep just the first, because the two outputs fail for separate reasons and the user needs to act on both. The return value is then simply whether error_ is empty, so the text and the result cannot disagree. The clearing of error_ and of both flags belongs in reset, next to the release of the outputs. beginJob already goes through reset, so a failure in one job does not make the next one return false.

Flush and Finish need no check here, since both are documented to return 1. A unit that fails to write during the scan shows up for the ".pgs" file as -612 from WriteDescription. For the DVB file I rely on EndFile to report it, which is probably what the writer does but is worth confirming. Callers that rely on an unrelated file being overwritten will notice the new default, and setReplaceOtherFiles is the way to ask for it.

Tests should pin down a foreign file under each of the three names: its bytes are unchanged, finishJob returns false, and error() names it once even after many packets. With a foreign ".pgs" file, the ".dvbs" output should still be complete. A rerun over the library's own outputs, and a job without sub-pictures beside a foreign file, should both return true with an empty error(). A final case should run a failing job, remove the obstacle, call beginJob and expect the second job to succeed.

@@ -2,12 +2,22 @@
  * Routes the sub-picture packets of an indexing job to the PGS extraction and, in DVB mode, also
  * to a DVB writer through one processor per substream. prepare sets the paths and mode, beginJob
  * drops the outputs of the job before, onSubpicture creates outputs as packets arrive, and
- * finishJob completes them. The paths and IFO data outlive a job; the writer, processors and
+ * finishJob completes them and tells whether all of them are whole. An output that cannot be
+ * created, or whose name a file of another kind has, is given up for the job without stopping the
+ * other one. The paths and IFO data outlive a job; the writer, processors and
  * extraction last until the next beginJob or destruction.
  */
 #include "subtitle/IndexSubtitleOutput.h"
 
 #include <cstring>
+
+namespace {
+// The XML description lies beside the ".pgs" file: "movie.vob.pgs" gives "movie.vob.xml".
+CString descriptionPath(const CString& pgsPath) {
+  const bool pgsName = pgsPath.Right(4).CompareNoCase(u".pgs") == 0;
+  return (pgsName ? pgsPath.Left(pgsPath.GetLength() - 4) : pgsPath) + u".xml";
+}
+}  // namespace
 
 CIndexSubtitleOutput::CIndexSubtitleOutput() = default;
 
@@ -18,6 +28,9 @@
   dvbWriter_ = nullptr;
   processors_.clear();
   pgs_.reset();
+  pgsRefused_ = false;
+  dvbRefused_ = false;
+  error_.clear();
 }
 
 void CIndexSubtitleOutput::prepare(const CString& inputPath, uint32_t workMode, const CString& dvbsPath,
@@ -41,6 +54,19 @@
   videoPath_ = videoPath;
 }
 
+bool CIndexSubtitleOutput::mayWrite(const CString& path, bool (*isOurs)(const std::string&)) {
+  const std::string name = path.toUtf8();
+  if (replaceOthers_ || isOurs(name)) return true;
+  fail(name + " is a file of another kind and is left alone");
+  return false;
+}
+
+// Collects the reasons, as the two outputs can fail independently in one job.
+void CIndexSubtitleOutput::fail(const std::string& why) {
+  if (!error_.empty()) error_ += "; ";
+  error_ += why;
+}
+
 void CIndexSubtitleOutput::beginJob() { reset(); }
 
 void CIndexSubtitleOutput::onSubpicture(uint8_t substream, const uint8_t* packet, size_t size) {
@@ -49,21 +75,37 @@
   const uint32_t n = uint32_t(size);
 
   // Created at the first packet, so a job without sub-pictures creates no ".pgs" file.
-  if (!pgs_) {
-    pgs_ = std::make_unique<CPgsSubTitleProcessor>();
-    pgs_->SetPgsFile(pgsPath_);
-    pgs_->SetVideoFile(videoPath_);
+  if (!pgs_ && !pgsRefused_) {
+    // Tried once a job: the flag stays set unless the file is created.
+    pgsRefused_ = true;
+    if (mayWrite(pgsPath_, zem::subtitle::isPgsFileOrAbsent) &&
+        mayWrite(descriptionPath(pgsPath_), zem::subtitle::isPgsDescriptionOrAbsent)) {
+      pgs_ = std::make_unique<CPgsSubTitleProcessor>();
+      if (pgs_->SetPgsFile(pgsPath_) == 1) {
+        pgs_->SetVideoFile(videoPath_);
+        pgsRefused_ = false;
+      } else {
+        pgs_.reset();
+        fail(pgsPath_.toUtf8() + " cannot be created");
+      }
+    }
   }
-  pgs_->ProcessPacket(packet, n);
+  if (pgs_) pgs_->ProcessPacket(packet, n);
 
-  if (!dvbMode()) return;
+  if (!dvbMode() || dvbRefused_) return;
   if (!dvbWriter_) {
+    dvbRefused_ = true;
+    if (!mayWrite(dvbsPath_, zem::subtitle::isDvbsFileOrAbsent)) return;
     dvbWriter_ = CreateDvbsFileWriter();
-    if (!dvbWriter_) return;
-    dvbWriter_->Init();
     CComBSTR path(dvbsPath_.str());
-    dvbWriter_->SetOutputFile(path);
-    dvbWriter_->BeginFile();
+    if (!dvbWriter_ || dvbWriter_->Init() != 1 || dvbWriter_->SetOutputFile(path) != 1 ||
+        dvbWriter_->BeginFile() != 1) {
+      if (dvbWriter_) DestroyDvbsFileWriter(dvbWriter_);
+      dvbWriter_ = nullptr;
+      fail(dvbsPath_.toUtf8() + " cannot be created");
+      return;
+    }
+    dvbRefused_ = false;
   }
   CSubtitleProcessor* proc = nullptr;
   for (auto& p : processors_)
@@ -81,7 +123,7 @@
   proc->ProcessPacket(packet, n);
 }
 
-void CIndexSubtitleOutput::finishJob(const IdxSubtitleJobInfo& info) {
+bool CIndexSubtitleOutput::finishJob(const IdxSubtitleJobInfo& info) {
   zem::subtitle::VideoFacts v;
   v.width = info.width;
   v.height = info.height;
@@ -97,16 +139,20 @@
     }
     auto record =
         zem::subtitle::buildDvbDescriptionRecord(v, list, ifoLoaded_ ? ifo_.palette : zem::subtitle::kDefaultPalette);
-    dvbWriter_->SetStreamInfo(record.data());
-    dvbWriter_->EndFile();
+    // EndFile is called in any case, so that the file is closed.
+    const bool described = dvbWriter_->SetStreamInfo(record.data()) == 1;
+    if (dvbWriter_->EndFile() != 1 || !described) fail(dvbsPath_.toUtf8() + " could not be written whole");
   }
   if (pgs_) {
     // Finish must come first: it writes the last unit of each stream, and WriteDescription puts
     // the INFO chunk right behind the units.
     pgs_->Finish();
     pgs_->SetVideoInfo(zem::subtitle::makePgsVideoInfo(v));
-    pgs_->WriteDescription();
+    const int result = pgs_->WriteDescription();
+    if (result != 2)
+      fail(pgsPath_.toUtf8() + " or its description could not be written whole (" + std::to_string(result) + ")");
   }
+  return error_.empty();
 }
 
 namespace zem::subtitle {
